The tests of program lookup rest on folders named in PATH, so nothing pins what happens when a program lives only in one of the fixed folders. That is the usual case for a manager whose folder the user never put in PATH. Please cover lookup through fixed folders: PATH still wins, a context's own fixed folders count, links come back unresolved, names that cannot run are passed over, and later installs and removals are noticed. Also cover an empty PATH, and the PATH a child gets when the caller has none. Existing checks stay as they are.

ExecutableLocator has two sources of folders: the absolute entries of PATH and a list of fixed folders that comes after them. The fixed list exists so that a manager's program is found even when the user's PATH does not mention its folder. The search path table checks how the two are put together as text, but putting a list together is not the same as finding a file through it.

The comment at the head of the tests says that an empty list keeps the usual folders out of a lookup, and the test for the current folder passes exactly such a list. The search order test probably does the same. That choice protects the tests from programs installed on the machine, but it also means that `locate` is not exercised with a fixed folder that holds something. If the fixed folders got lost between construction and lookup, those lookups would still give the same answers.

An empty list is not the only way to stay independent of the machine. The constructor takes any list of folders, so a test can pass folders below a TempDir. The usual folders stay out just as well, and the fixed part of the search gets real files to find. The head comment then has to name both kinds of list, because a reader would otherwise take the empty one as the rule.

The basic case needs one folder in PATH and two fixed ones. With `own` in PATH and `fixed` and `later` as the fixed list, `tool` lies in `own` and `fixed`, `shared` lies in `fixed` and `later`, and `rest` lies only in `later`. The lookups must give `own/tool`, `fixed/shared` and `later/rest`. These three answers separate PATH before fixed, order within the fixed list, and a search that reaches the last folder.

Two variations of PATH belong in the same test. With no PATH at all, `tool` has to come from `fixed`. With PATH set to `later`, which is also a fixed folder, `shared` has to come from `later`, since the user's order moves that folder to the front. This second variation is the behaviour a user relies on when putting one well-known folder ahead of another, so I want it checked with files and not only with strings.

A locator can also be built with `fromContext`, which takes the environment and the fixed search folders from the context. The test just before the search order test compares the search paths of both ways of building, but finds no program. I therefore use a default Context with one PATH folder and one entry in `fixedSearchFolders`, and look up a program in each. Starting from `Context::fromProcess` would be wrong here, because it would bring in the real environment and the usual folders.

The header promises that `locate` does not resolve symbolic links. Homebrew and similar managers place links in their bin folders, and a result that pointed into a versioned folder would stop being valid after an upgrade. With `own/tool` linking to `real/tool-1.2`, the expected answer is `own/tool`. Comparing `std::filesystem::path` values is purely lexical, so a resolved result would fail the check instead of passing as the same file.

The same arrangement shows what happens to names that cannot be run. A dangling link called `broken` and a folder called `folder` lie in the PATH folder, while real programs with those names lie in the fixed folder. `isExecutableFile` refuses a link to nothing and a folder, and the header says that the locator's search goes through it. The lookup must therefore continue into the fixed folder. Checking the predicate alone would not show that the search carries on after a refusal.

The header also says that each call tests anew. This matters during a run that installs a manager and then wants to use it. I build the locator while only `fixed/tool` exists, look it up, then write `own/tool` and look again, then remove it and look a third time. The answers must be `fixed/tool`, `own/tool` and `fixed/tool`. The `own` folder does not exist when the locator is built, so the test also shows that a missing folder is not dropped for good.

The test for the current folder has a small weakness of its own. With PATH `.:` and an empty list, `found` is `std::nullopt`, which is right. However, the same value would come out if the tool could not be found for some unrelated reason, such as a missing execute bit. A control closes that gap: with the same PATH and `dir.path()` as a fixed folder, the answer must be `tool`. This lookup uses an absolute folder, so it can run after the current folder has been restored.

The search path table has a case for PATH not being set but none for PATH being set to an empty string. The two reach the constructor differently: the first has no PATH key, the second has one with the value `""`. Since empty pieces are dropped, both must give the fixed folders with the Ruby folders before `/usr/bin`. The expected list is the same as in the `no PATH` case, so I write it out in the same form next to that one.

For child processes, the checks near the end of the environment test cover LC_ALL, once with a value from the caller. An environment of only `KEEP=me` with `/usr/bin` as the fixed folder should yield the PATH `/opt/homebrew/opt/ruby/bin:/usr/local/opt/ruby/bin:/usr/bin`. A program found through a fixed folder often starts others by name, so its child environment needs those folders even when the caller has no PATH. I also check that `baseEnvironment` still lacks PATH, because the header promises that it stays unchanged.

Most of these cases need a script with mode 0755, so a small helper in the anonymous namespace writes the file, sets the mode and returns the path. I leave the existing tests with their own `chmod` calls, since the different modes are part of what they show. I considered a full FakeProgram from the test support, but it records calls and prepares answers, and none of these programs is ever run.

One thing I deliberately do not assert is the full search path when `/usr/bin` appears neither in PATH nor in the fixed list. The place of the Ruby folders is described relative to `/usr/bin`, and the header does not say what happens without it. The lookups with temporary folders therefore check only the file that is found. The names they use are unlikely to exist in a Ruby folder, and a hit in `own` does not depend on that. No product code has to change, because every expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the list of searched folders is put together, how a program is found in it and which
  * environment a child process gets. A locator is built from an environment map and either a
- * fallback home folder or an explicit list of fixed folders; an empty list keeps the usual ones
- * out of a lookup. Two tests change state of the whole process, HOME and the current folder, and
- * put it back before they check their results.
+ * fallback home folder or an explicit list of fixed folders; an empty list, or one of temporary
+ * folders, keeps the usual ones out of a lookup. Two tests change state of the whole process, HOME
+ * and the current folder, and put it back before they check their results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
 std::vector<std::string> without(std::vector<std::string> list, const std::string& item) {
     list.erase(std::find(list.begin(), list.end(), item));
     return list;
+}
+
+// Writes a script that everybody may execute and returns its path.
+std::filesystem::path writeProgram(const TempDir& dir, const std::string& relative) {
+    auto program = dir.write(relative, "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
 }
 
 // A path of nullopt means that PATH is not set at all; the name is printed when the case fails.
@@ -60,6 +67,8 @@
     // relative pieces are dropped.
     const std::vector<SearchCase> cases{
         {"no PATH", std::nullopt,
+         concat({fixedBeforeSystem, {rubyArm, rubyIntel, "/usr/bin", "/bin", "/usr/sbin", "/sbin"}})},
+        {"empty PATH", "",
          concat({fixedBeforeSystem, {rubyArm, rubyIntel, "/usr/bin", "/bin", "/usr/sbin", "/sbin"}})},
         {"system folders", "/usr/bin:/bin",
          concat({{rubyArm, rubyIntel, "/usr/bin", "/bin"}, fixedBeforeSystem, {"/usr/sbin", "/sbin"}})},
@@ -122,6 +131,20 @@
               ExecutableLocator(context.environment.variables(), "/x").searchPaths());
 }
 
+// The fixed folders of the context itself have to reach the lookup, behind the PATH of its environment.
+TEST(ExecutableLocatorTest, AContextsFixedFoldersAreSearchedAfterItsPath) {
+    TempDir dir;
+    auto own = writeProgram(dir, "own/tool");
+    writeProgram(dir, "fixed/tool");
+    auto extra = writeProgram(dir, "fixed/extra");
+    Context context;
+    context.environment.set("PATH", (dir / "own").string());
+    context.fixedSearchFolders.push_back(dir / "fixed");
+    auto locator = ExecutableLocator::fromContext(context);
+    EXPECT_EQ(locator.locate("tool"), own);
+    EXPECT_EQ(locator.locate("extra"), extra);
+}
+
 TEST(ExecutableLocatorTest, LocatesTheFirstExecutableInSearchOrder) {
     TempDir dir;
     auto first = dir.write("one/tool", "#!/bin/sh\n");
@@ -142,6 +165,56 @@
     EXPECT_EQ(locator.locate("missing"), std::nullopt);
 }
 
+TEST(ExecutableLocatorTest, FixedFoldersAreSearchedInOrderAfterPath) {
+    TempDir dir;
+    auto ownTool = writeProgram(dir, "own/tool");
+    auto fixedTool = writeProgram(dir, "fixed/tool");
+    auto fixedShared = writeProgram(dir, "fixed/shared");
+    auto laterShared = writeProgram(dir, "later/shared");
+    auto rest = writeProgram(dir, "later/rest");
+    const std::vector<std::string> fixed{(dir / "fixed").string(), (dir / "later").string()};
+    ExecutableLocator locator({{"PATH", (dir / "own").string()}}, fixed);
+    EXPECT_EQ(locator.locate("tool"), ownTool);
+    EXPECT_EQ(locator.locate("shared"), fixedShared);
+    EXPECT_EQ(locator.locate("rest"), rest);
+    // Without PATH the fixed folders are all there is.
+    ExecutableLocator withoutPath({}, fixed);
+    EXPECT_EQ(withoutPath.locate("tool"), fixedTool);
+    // A fixed folder that PATH names as well is searched at its place in PATH.
+    ExecutableLocator laterFirst({{"PATH", (dir / "later").string()}}, fixed);
+    EXPECT_EQ(laterFirst.locate("shared"), laterShared);
+}
+
+// A link is returned where it lies and not as its target. A link to nothing and a folder do not end the
+// search: the programs of the same names in the fixed folder are found.
+TEST(ExecutableLocatorTest, LinksStayUnresolvedAndNamesThatCannotRunArePassedOver) {
+    TempDir dir;
+    auto target = writeProgram(dir, "real/tool-1.2");
+    auto broken = writeProgram(dir, "fixed/broken");
+    auto folder = writeProgram(dir, "fixed/folder");
+    std::filesystem::create_directory(dir / "own");
+    std::filesystem::create_symlink(target, dir / "own/tool");
+    std::filesystem::create_symlink(dir / "gone", dir / "own/broken");
+    std::filesystem::create_directory(dir / "own/folder");
+    ExecutableLocator locator({{"PATH", (dir / "own").string()}}, std::vector<std::string>{(dir / "fixed").string()});
+    EXPECT_EQ(locator.locate("tool"), dir / "own/tool");
+    EXPECT_EQ(locator.locate("broken"), broken);
+    EXPECT_EQ(locator.locate("folder"), folder);
+}
+
+// One locator may outlive an installation, so each call has to look at the folders as they are then.
+TEST(ExecutableLocatorTest, EachLookupSeesProgramsInstalledAndRemovedSince) {
+    TempDir dir;
+    auto fixed = writeProgram(dir, "fixed/tool");
+    // The PATH folder does not exist yet when the locator is built.
+    ExecutableLocator locator({{"PATH", (dir / "own").string()}}, std::vector<std::string>{(dir / "fixed").string()});
+    EXPECT_EQ(locator.locate("tool"), fixed);
+    auto own = writeProgram(dir, "own/tool");
+    EXPECT_EQ(locator.locate("tool"), own);
+    std::filesystem::remove(own);
+    EXPECT_EQ(locator.locate("tool"), fixed);
+}
+
 TEST(ExecutableLocatorTest, ProgramsInTheCurrentFolderAreNotFound) {
     TempDir dir;
     auto tool = dir.write("tool", "#!/bin/sh\n");
@@ -155,6 +228,10 @@
     auto found = locator.locate("tool");
     std::filesystem::current_path(previous);
     EXPECT_EQ(found, std::nullopt);
+    // Given as an absolute fixed folder, the same folder yields the tool, so only the way PATH names
+    // it kept the tool from being found above.
+    ExecutableLocator absolute({{"PATH", ".:"}}, std::vector<std::string>{dir.path().string()});
+    EXPECT_EQ(absolute.locate("tool"), tool);
 }
 
 // The settings that quiet the managers win over the caller's: NO_COLOR goes from "0" to "1". KEEP
@@ -184,6 +261,11 @@
     // LC_ALL is filled in only when it is missing; a value from the caller stays.
     ExecutableLocator withLocale({{"LC_ALL", "C"}}, std::vector<std::string>{});
     EXPECT_EQ(withLocale.childEnvironment().at("LC_ALL"), "C");
+    // A caller without PATH still gives the child one, made of the fixed folders; the environment the
+    // locator was built from stays without it.
+    ExecutableLocator withoutPath({{"KEEP", "me"}}, std::vector<std::string>{"/usr/bin"});
+    EXPECT_EQ(withoutPath.childEnvironment().at("PATH"), rubyArm + ":" + rubyIntel + ":/usr/bin");
+    EXPECT_EQ(withoutPath.baseEnvironment().count("PATH"), 0u);
 }
 
 // Several services asked "may this be run" with copies of their own; a folder carries an execute bit too, and a
